When a query has already opened a container, an operation that then proves its password works from the metadata that the query read. Another disk object for the same container may have replaced that metadata since. Password-proving operations should use the container's current metadata, so that a recent password or settings change is honoured.

EnsureDiskObjectsInitializedUnsafe starts its work from a copy of meta_ and calls ReadMetaInfo only when opened is false. That suits a first opening. When a query has set m_cryptoDisk, storedPassword_ is set and contentCryptoContext_ is empty, toProve is true and the function goes on with the metadata from the query, however old it is. The driver interface allows several objects to stand for one container file and share its meta information, so a second disk object can replace the metadata in the meantime.

Suppose disk object A answers a settings query while the container holds metadata M1, and disk object B then changes the password, which stores M2. A call on A with provePassword true has opened and toProve both true. Today meta is M1, so the new password is tested against a key wrapped under the old one and is probably refused. With the new lines, ReadMetaInfo returns M2 and the contexts are made from that. If nothing has opened the container, opened is false, and both versions call Create() and then read the metadata once.

The simplest way is to read the metadata on every path that gets past the early exit, and to keep only Create() under the !opened condition. I could instead reset m_cryptoDisk and open the container again, but the open driver object already shares the current metadata, so a second opening gains nothing. I also leave the early exit for queries alone: a call with provePassword false on an open container still returns without asking the driver. The read stays ahead of the lock test, which needs the disk id from the metadata.

One consequence is that proving a password on an open container can now fail in ReadMetaInfo, for example when GetMetaInfo() reports an error. The first opening can already fail that way, and the surrounding error handling probably treats both alike. A test should open a container through a query on one object, change the password through another, and then check that an operation on the first object succeeds with the new password. A second case should change the settings instead and check that the first object reports the new ones after the operation.

@@ -108,7 +108,8 @@
     const bool opened = static_cast<bool>(m_cryptoDisk);
     // Example: a query has opened the container, so m_cryptoDisk is set, while storedPassword_ is
     // set and contentCryptoContext_ is empty. A call with true then gives opened and toProve both
-    // true and goes on to the contexts; a call with false returns early.
+    // true: it keeps the open driver object, reads the metadata again and goes on to the contexts.
+    // A call with false returns early.
     const bool toProve = provePassword && storedPassword_ && !contentCryptoContext_;
     if (opened && !toProve) {
         ZEL_TRACE(Tracer(), zel::traceLevelDetail) << ZEL_FUNCTION << " Already have m_cryptoDisk.";
@@ -116,14 +117,15 @@
     }
     try {
         zel::Ref<driver::ICryptoDisk> cryptoDisk = m_cryptoDisk;
-        // Work is done on local copies. When the container is already open, the known metadata is
-        // reused and the driver is not asked again.
-        CryptoDiskMeta meta = meta_;
         if (!opened) {
             ZEL_CHECK_RESULT(driverManager_->Create(diskPath_.c_str(), cryptoDisk.Receive()),
                              "ICryptoDiskManager::Create() failed.");
-            meta = ReadMetaInfo(cryptoDisk.Get());
         }
+        // Work is done on local copies. The metadata is read even when the container is already
+        // open: another disk object of the same container may have changed the password or the
+        // settings since meta_ was filled, and the password must be proved against what the
+        // container holds now.
+        CryptoDiskMeta meta = ReadMetaInfo(cryptoDisk.Get());
         if (provePassword) {
             // The lock test needs the disk id from the metadata, so it follows the read; it
             // precedes the contexts so that a locked disk is refused before any password work.
